appel_preparer always enters the room by force. If the user already has a session open in that room, on another device for example, it is taken over without a question. The interface should be able to ask first. Let it send an optional boolean argument "forcer" to appel_preparer. When it is missing, null or true, the room is entered as today. When it is false and the service reports such a session (status 409), the room is not entered and no call becomes current. The command then answers normally, with null for "session" and "reglages", so that the interface can offer to take over.

The behaviour comes from one literal. entrer_salle posts {"force": true} to the room's /participants/active address, and commande_appel_preparer calls it with only the client. The command reads one sent argument, "token", so the interface has no means of saying that an existing session should be respected. The request already carries the choice, but nobody above it can make it.

With force set, the service probably ends the session that the same user holds elsewhere. That is reasonable as a default, because a stale session from a closed window must not block a call. It is a poor result for someone who is talking on a phone and opens the same room on a computer. The interface needs a first attempt that does not take over, followed by a second one if the user agrees.

I make the choice an optional argument, "forcer", read with argument<std::optional<bool>>. That form gives an empty value for both a missing key and null, and value_or(true) turns it into the present behaviour. Existing pages send only the token, so they keep sending force true. A value of the wrong type is rejected along with the other argument errors, before the credentials are read and before the previous call is left.

Take a call with token "abc" and no "forcer". Today the body is {"force": true}, and an answer whose data holds sessionId "s1" gives "session": "s1" followed by the signalling settings. With the new code the value is still true, the body is the same and so is the answer. Nothing changes on this path.

Now take token "abc" with "forcer" false, while the user is in that room on a phone. Today the extra key is never read, so the body still says force true and the other session is taken over. With the new code the body is {"force": false}. If the service answers 409, the command answers with its server address, "session": null and "reglages": null. If the service accepts the entry, the answer has the same shape as in the first example.

The status 409 is the one assumption about the service. It is the conventional code for a conflict, and the chat API probably uses it when a session is open and the request does not force. This should be checked against a real server. If another status came back, it would be passed on as an ordinary error and would not be mistaken for a successful entry.

I considered a rejection instead of an answer with nulls. The chat error has a fixed set of kinds, and a conflict would most likely come out as "autre", the same kind as many unrelated failures. The interface would then have to compare message texts to know when to offer the take-over. A null session is unambiguous, needs no new error kind and can only reach a page that asked for it by sending false.

The public entrer_salle cannot take a new parameter, because its declaration belongs to a header that stays as it is, and it has to keep forcing for whoever calls it directly. I therefore move the request into an internal ouvrir_session, which takes an explicit choice between taking over and respecting the other session. It returns an optional identifier, and entrer_salle becomes a thin call that always takes over. An enum makes those two calls easier to read than a bare true or false would.

ouvrir_session has to recognise the conflict narrowly. It looks at the error only when the request did not force, and it wants both the Http kind and the code 409. A 409 answered to a forced request therefore stays an error, as it is now. So does any other failure when "forcer" is false: a lost connection or an unknown room must not look like a session held elsewhere.

The check on sessionId moves into its own small function and keeps its condition and its text. An accepted entry whose data has no string sessionId still fails with "l'appel n'a pas pu s'ouvrir.", whether or not the request forced. That matters because an empty optional now has a precise meaning, and a malformed answer must not be confused with it.

Inside the job, an empty session ends the work before the signalling settings are requested. They serve no purpose for a room that was not entered, and the client built for the attempt can simply be dropped. The job returns an empty Preparation, whose null client tells the rest of the command that there is nothing to keep. No leave request is needed either, since no session was opened.

The step that stores the current call needs a condition for the same reason. Replacing the slot with a null pointer would discard a call that another appel_preparer had stored in the meantime. When no room was entered, the slot is therefore left alone. In the ordinary case it is already empty, because the previous call was taken out of it earlier in the command.

That ordering has a consequence worth stating. The previous call is left before the new room is tried, and I keep this for both values of "forcer". If the previous call was in the same room, its own session would otherwise be the one that causes the conflict. A user who declines to take over thus ends up with no current call, exactly as after a failed preparation. The comments on the command and on the registration need to say this, because an answered appel_preparer no longer guarantees a call to act on.

Tests should pin down the body sent in each case: force true for a missing, null or true "forcer", and false for false. With false and a 409, they should expect the two nulls, no request for the signalling settings, and a later appel_rejoindre that fails because there is no current call. With true and a 409, they should still expect a rejection. One more case should send false, get an accepted entry and check that the call becomes current as usual.

@@ -3,6 +3,7 @@
 #include <foliens/app/appel.hpp>
 
 #include <mutex>
+#include <optional>
 
 #include <foliens/app/commandes.hpp>
 #include <foliens/app/familles.hpp>
@@ -48,6 +49,43 @@
                                         const std::optional<nlohmann::json>& corps = std::nullopt) {
     ESSAYER(requete_ocs(appel, std::move(methode), chemin, corps));
     return {};
+}
+
+// What entering a room does when the user already has a session open there, on another device for
+// example.
+enum class SessionAilleurs {
+    Reprendre,  // the room is entered all the same and that session is taken over
+    Respecter,  // the room is not entered
+};
+
+// The status that reports such a session to a request that does not force.
+constexpr std::uint16_t statut_session_ailleurs = 409;
+
+bool est_session_ailleurs(const rulva::ErreurRulva& erreur) {
+    return erreur.genre == rulva::ErreurRulva::Genre::Http && erreur.code == statut_session_ailleurs;
+}
+
+// The identifier of the room session. The test also catches the null that requete_ocs returns when
+// "data" is missing; without the type test, get<std::string> would throw.
+rulva::ResultatRulva<std::string> lire_session(const nlohmann::json& donnees) {
+    if (!donnees.is_object() || !donnees.contains("sessionId") || !donnees["sessionId"].is_string())
+        return std::unexpected(rulva::ErreurRulva::illisible("l'appel n'a pas pu s'ouvrir."));
+    return donnees["sessionId"].get<std::string>();
+}
+
+// Enters the room and gives its session. The result is empty only with Respecter, when a session is
+// open elsewhere; any other refusal is an error, and so is that status in answer to a request that
+// forces.
+rulva::ResultatRulva<std::optional<std::string>> ouvrir_session(const ClientAppel& appel, SessionAilleurs ailleurs) {
+    const bool force = ailleurs == SessionAilleurs::Reprendre;
+    auto donnees = requete_ocs(appel, "POST", partie("/v4/room/", appel, "/participants/active"),
+                               nlohmann::json{{"force", force}});
+    if (!donnees) {
+        if (!force && est_session_ailleurs(donnees.error())) return std::optional<std::string>();
+        return std::unexpected(std::move(donnees).error());
+    }
+    auto session = ESSAYER(lire_session(*donnees));
+    return std::optional<std::string>(std::move(session));
 }
 
 // The leave of a call: the call, then the room session, errors dropped.
@@ -80,18 +118,25 @@
     else return std::move(**fait);
 }
 
+// All three members are empty when the room was not entered because of a session open elsewhere.
 struct Preparation {
     std::shared_ptr<ClientAppel> appel;
-    std::string session;
+    std::optional<std::string> session;
     nlohmann::json reglages;
 };
 
 // Once the credentials are read, the slot is emptied before the new call is built. A failure in
 // any later step therefore leaves no current call rather than the previous one.
+//
+// The optional argument "forcer" (true when missing or null) says whether a session the user has
+// open elsewhere in the room is taken over. With false, such a room is not entered: the command
+// still answers, with a null "session" and null "reglages", and there is no current call either.
 Issue commande_appel_preparer(Contexte& ctx) {
     auto etat = ESSAYER(injecter<Etat>(ctx, "etat"));
     auto appels = ESSAYER(injecter<EtatAppel>(ctx, "appels"));
     auto token = ESSAYER(argument<std::string>(ctx, "token"));
+    auto forcer = ESSAYER(argument<std::optional<bool>>(ctx, "forcer"));
+    const auto ailleurs = forcer.value_or(true) ? SessionAilleurs::Reprendre : SessionAilleurs::Respecter;
     // 1. The credentials, before anything else.
     auto identifiants = ESSAYER(par_talk(identifiants_talk(*etat)));
     // 2. The server of the answer.
@@ -101,22 +146,28 @@
         (void)executer_bloquant(ctx.app, [precedent] { quitter(*precedent); });
     // 4. Enter the room and read its signalling settings.
     auto reglages = reglages_courants();
-    // The three steps share one job and one client and stop at the first error. Entering the room
-    // comes before the later requests because its session cookie must go back with them. The
-    // credentials are moved into the job, which is why the server address was computed beforehand.
+    // The three steps share one job and one client and stop at the first error, or at a room that
+    // is not entered. Entering the room comes before the later requests because its session cookie
+    // must go back with them. The credentials are moved into the job, which is why the server
+    // address was computed beforehand.
     auto preparation = ESSAYER(par_talk(travail_talk(
-        ctx.app, [identifiants = std::move(identifiants), token, reglages]() -> rulva::ResultatRulva<Preparation> {
+        ctx.app,
+        [identifiants = std::move(identifiants), token, reglages, ailleurs]() -> rulva::ResultatRulva<Preparation> {
             auto appel = ESSAYER(client_appel(identifiants, token, reglages));
-            auto session = ESSAYER(entrer_salle(*appel));
+            auto session = ESSAYER(ouvrir_session(*appel, ailleurs));
+            // No session was opened, so there is nothing to leave and no settings to read.
+            if (!session) return Preparation{};
             auto signalisation = ESSAYER(lire_reglages_signalisation(*appel));
             return Preparation{std::move(appel), std::move(session), std::move(signalisation)};
         })));
-    // 6. Kept as the current call (one stored meanwhile is released without leaving).
-    appels->appel.remplacer(preparation.appel);
-    // 7. The answer.
+    // 6. Kept as the current call (one stored meanwhile is released without leaving). When the room
+    // was not entered there is nothing to keep, and one stored meanwhile stays in place.
+    if (preparation.appel) appels->appel.remplacer(preparation.appel);
+    // 7. The answer; "session" and "reglages" are null when the room was not entered.
     nlohmann::ordered_json reponse;
     reponse["serveur"] = serveur;
-    reponse["session"] = preparation.session;
+    reponse["session"] = nullptr;
+    if (preparation.session) reponse["session"] = *preparation.session;
     reponse["reglages"] = std::move(preparation.reglages);
     return repondre(reponse);
 }
@@ -199,14 +250,12 @@
 // alone 5, both 7. The 1 is present in every case.
 std::int64_t drapeaux_appel(bool audio, bool video) noexcept { return 1 + (audio ? 2 : 0) + (video ? 4 : 0); }
 
+// Always forces: a session open elsewhere is taken over, so a success always holds a session and
+// the optional can be read without a test. appel_preparer uses ouvrir_session directly, as its
+// caller may choose otherwise.
 rulva::ResultatRulva<std::string> entrer_salle(const ClientAppel& appel) {
-    auto donnees = ESSAYER(requete_ocs(appel, "POST", partie("/v4/room/", appel, "/participants/active"),
-                                       nlohmann::json{{"force", true}}));
-    // Also catches the null that requete_ocs returns when "data" is missing; without the type
-    // test, get<std::string> would throw.
-    if (!donnees.is_object() || !donnees.contains("sessionId") || !donnees["sessionId"].is_string())
-        return std::unexpected(rulva::ErreurRulva::illisible("l'appel n'a pas pu s'ouvrir."));
-    return donnees["sessionId"].get<std::string>();
+    auto session = ESSAYER(ouvrir_session(appel, SessionAilleurs::Reprendre));
+    return std::move(*session);
 }
 
 // The token travels in the query here, not in the path, so partie does not fit.
@@ -253,8 +302,9 @@
     if (auto appel = appels->appel.remplacer(nullptr)) (void)executer_bloquant(app, [appel] { quitter(*appel); });
 }
 
-// appel_preparer must succeed before the others have a call to act on: joining, flags and peers
-// otherwise fail with aucun_appel, while hanging up answers null.
+// appel_preparer must have entered a room before the others have a call to act on: joining, flags
+// and peers otherwise fail with aucun_appel, while hanging up answers null. An answer of
+// appel_preparer with a null "session" means that no room was entered.
 void enregistrer_commandes_appel(Table& table) {
     table.ajouter("appel_preparer", Mode::Tache, &commande_appel_preparer);
     table.ajouter("appel_rejoindre", Mode::Tache, &drapeaux<&rejoindre_appel>);
